The test for declining "Optimize All?" checks only Alden's items and the number of items in the convoy, so a change to another party member's kit could slip through. It also presses BACK only on the row where the cursor starts. Declining should be shown to leave the whole party's items and the convoy's contents untouched, with BACK tried on both Yes and No.

DecliningOptimizeAllChangesNothing promises more than it checks. It copies `alden()->items`, records `convoy.size()`, declines, and compares those two things. "Optimize All?" concerns every unit of the party, though, and answering Yes hands the convoy's kit out to all of them. The units most likely to show a mistaken optimize are therefore often not Alden, and a bare convoy count says nothing about which items are in there.

The second gap is the cursor. The comment in the "No" branch says that BACK must decline from whichever row is current, but the BACK branch never moves the cursor, so BACK is only ever pressed on the row where the menu starts. A handler that treated BACK as confirming the current row could behave correctly on one row and wrongly on the other, and this test would exercise just one of them.

A concrete case shows the first gap. Suppose declining wrongly swapped the stored Iron Lance with one item of some other party member. If the convoy held one item, `stored` is 1 before and 1 after, and Alden's list is unchanged, so both present comparisons pass. With whole lists compared, the convoy's single element is a different item object and the other unit's list differs too, so both new comparisons fail. For the second gap, the present loop runs two answers, SELECT on row 1 and BACK on the starting row. The new loop runs three: SELECT on row 1, BACK on row 0 and BACK on row 1.

I collect the inventories in a small fixture helper built on `get_units_in_party()`, which gives the living units of the current party in preparation order. Since the test calls it once before the question and once after the answer, a helper keeps the two readings identical. I considered looping over the units with a separate expectation for each, but comparing one list of lists is shorter and also catches a unit that drops out of the party. The order inside each list matters too, which keeps the strictness that the Alden comparison has today. Alden is a living member of this party, so his items remain covered, and comparing the convoy as a list includes its size.

Replacing the answer string with a button and a row removes the if/else: every case moves the cursor to its row and presses its button. Moving to row 0 should be harmless if the cursor is already there. Both snapshots are still taken after `prep_manage` is open and before START, so anything the table does while opening does not count as a change made by declining. The trace names both the button and the row, because "BACK" alone would no longer tell two of the cases apart. The program's own description of this screen says that No and BACK leave everything as it was, so the stricter expectations ask for nothing new from it.

@@ -61,6 +61,12 @@
     auto item = create_item(nullptr, nid);
     g.register_item(item);
     g.get_party().convoy.push_back(item);
+  }
+  // What each living unit of the party carries, unit by unit in the party's preparation order.
+  std::vector<ItemList> party_items() {
+    std::vector<ItemList> held;
+    for (const auto& unit : g.get_units_in_party()) held.push_back(unit->items);
+    return held;
   }
   // The screen pushed over the free cursor, faded in.
   void open(const std::string& name) {
@@ -180,34 +186,33 @@
 }
 
 TEST_F(ManageTest, DecliningOptimizeAllChangesNothing) {
-  for (const char* answer : {"No", "BACK"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    std::string button;
+    int row;  // 0 Yes, 1 No
+  };
+  // BACK must decline from whichever row is current, so it is pressed on both.
+  for (const Case& c : {Case{"SELECT", 1}, Case{"BACK", 0}, Case{"BACK", 1}}) {
+    SCOPED_TRACE(c.button + " on row " + std::to_string(c.row));
     prologue({"free"});
     g.game_vars.set("_convoy", Value(true));
     store("Iron Lance");
     open("prep_manage");
-    // The later comparison covers which items Alden holds and their order, so a swap that keeps
-    // the count would still show.
-    const ItemList before = alden()->items;
-    const std::size_t stored = g.get_party().convoy.size();
+    // The later comparisons cover which items each unit and the convoy hold and their order, so a
+    // swap that keeps the counts would still show.
+    const std::vector<ItemList> held = party_items();
+    const ItemList stored = g.get_party().convoy;
     frame("START");
     // An idle frame lets the requested state reach the top before it is checked. The same is done
     // after the answer.
     frame();
     ASSERT_EQ(g.state().current(), "optimize_all_choice");
     auto& choice = stacked<OptimizeAllChoiceState>("optimize_all_choice");
-    if (std::string(answer) == "No") {
-      // Row 1 is "No". BACK needs no cursor move, as it must decline from whichever row is
-      // current.
-      choice.menu()->move_to(1);
-      frame("SELECT");
-    } else {
-      frame("BACK");
-    }
+    choice.menu()->move_to(c.row);
+    frame(c.button);
     frame();
     EXPECT_EQ(g.state().current(), "prep_manage");
-    EXPECT_EQ(alden()->items, before);
-    EXPECT_EQ(g.get_party().convoy.size(), stored);
+    EXPECT_EQ(party_items(), held);
+    EXPECT_EQ(g.get_party().convoy, stored);
   }
 }
 
